The settings tab tests should cover opening the tab over a preference file that already holds choices. Its theme, style, accent and Components controls should each come up on the stored value without a click. The Components switch test also stops at the in-memory value. It should confirm that the choice reaches the file, and that a change made elsewhere shows in the switch. Otherwise a lost setting could go unnoticed.

The Components test calls `onChanged(!before)` and then compares `ShellTabsController::showComponents()` and the switch's config with `!before`. Both are values in memory. If the callback changed the holder but wrote nothing, every one of those comparisons would still pass and the user would lose the choice at the next start. The change also always begins at the switch, so a switch that merely updates itself from its own callback passes too, although the test is about following the holder.

The other half of the gap is the start itself. The theme test ends by comparing `ThemeController::mode()` with `ThemeMode::light`, which proves that the controller restores its value but not that a control on the page shows it. I want a tab built over a file that already has choices in it, with the controls read before anything is clicked. `PrefsHarness` accepts the initial JSON text, so I can seed all four keys through the `kKey` constants and need no new helper.

The seeded values have to differ from the defaults, or the test proves nothing. Coral is the accent fallback, adaptive is the initial style, and the Components tab is hidden without a Boolean entry. I therefore store "dark", "blue", "classic" and true. With that file the theme segments should have option 2 selected, the style segments option 1, the switch should be on, and the blue circle should report the selected state while coral does not. Checking coral as well catches a picker that marks the stored preset but keeps the fallback marked. I read the accent through accessibility, because that is a state the circle itself reports and it does not depend on pixel positions. I expect the selected state to be independent of the UI style, which is probably so since the picker marks the current preset in general.

For the switch, I read the file with `toBool(before)`. The default matters: for an empty store `before` is false, so the expected entry is true, and a missing or wrongly typed entry yields false and fails. A plain `toBool()` would be just as strict in that case, but would accept a missing entry if the switch ever started on. I poll the file with `QTRY_COMPARE`, because the callback returns nothing to await and the write may finish later.

Then I set the old value back through `ShellTabsController::setShowComponents` and compare the switch with `before` directly. Starting from false, the switch goes to true through its callback and back to false through the holder, so both directions are pinned. Waiting for the first write before starting the second keeps the two from overlapping. The subtitle check after this does not involve the switch's value, so it stays as it is. Only test code changes, and the existing checks all remain.

@@ -158,6 +158,28 @@
         QCOMPARE(ThemeController::mode().value(), ThemeMode::light);
     }
 
+    // A start over a file with earlier choices: each control opens on the stored value, before any
+    // click.
+    void opensOnTheStoredChoices()
+    {
+        // None of these is the default, so a control that ignored the file would show.
+        const QJsonObject stored{{ThemeController::kKey, QStringLiteral("dark")},
+                                 {AccentController::kKey, QStringLiteral("blue")},
+                                 {UiStyleCubit::kKey, QStringLiteral("classic")},
+                                 {ShellTabsController::kKey, true}};
+        PrefsHarness prefs(QJsonDocument(stored).toJson());
+        TabWindow w(prefs);
+        QCOMPARE(w.tab->themeSegments()->config().selected, 2);
+        QCOMPARE(w.tab->styleSegments()->config().selected, 1);
+        QVERIFY(w.tab->componentsSwitch()->config().value);
+        QWidget *blue = w.tab->accentPicker()->circle(QStringLiteral("blue"));
+        QWidget *coral = w.tab->accentPicker()->circle(QStringLiteral("coral"));
+        QVERIFY(blue && coral);
+        // Coral is the fallback, so it must not stay marked beside the stored preset.
+        QVERIFY(QAccessible::queryAccessibleInterface(blue)->state().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(coral)->state().selected);
+    }
+
     // Screen readers hear what each thing is: the page's headings as headings, its text as text,
     // and nothing that shows or says something as a bare "client" area.
     void everyNodeSaysWhatItIs()
@@ -309,6 +331,12 @@
         sw->config().onChanged(!before);
         QCOMPARE(ShellTabsController::showComponents().value(), !before);
         QCOMPARE(w.tab->componentsSwitch()->config().value, !before);
+        // Stored for the next start as well. A missing or wrongly typed entry reads as the old value
+        // and fails.
+        QTRY_COMPARE(prefs.onDisk().value(ShellTabsController::kKey).toBool(before), !before);
+        // A change made elsewhere shows in the switch at once.
+        awaitTask(ShellTabsController::setShowComponents(before));
+        QCOMPARE(w.tab->componentsSwitch()->config().value, before);
         QVERIFY(w.tab->componentsRow()->subtitle().startsWith(QStringLiteral("16 ")));
     }
 };
